In view mode, setting the nearest focus level to a distance of zero, behind the camera, or only just in front of it can switch off the near blur one level further out, although nothing can be nearer than the camera. Such a distance should mean that the nearest level is empty, with its threshold at the near end of the depth range, so that the neighbouring level still blurs.

`view_to_z` projects each `f.view[i]` through the view-to-screen matrix, converts `out.z` to an `int`, and only then compares it with the ends of the range. That order fails for depths at the camera. The perspective divide in `zuVu0RotTransPers` divides by the transformed w, which is probably the view depth itself. A view of 0 therefore gives infinity, and converting that to `int` is undefined; on x86 it typically yields the most negative `int`. A negative view probably gives a negative quotient. Both then satisfy `z < 9` and become 1, which is the far end, although the depth lies at or beyond the near end.

For the level itself this does no harm, because `active` treats 1 and `zmax()` alike as off. The damage is to level 2, which also requires `f.zbuf[2] < f.zbuf[3]`. Suppose `zmax()` is 16777215, view 350 converts to 5000 and level 3 has view 0. Today `zbuf[3]` typically ends as 1, so 5000 < 1 is false and level 2 disappears along with level 3. With the new conversion `zbuf[3]` is 16777215, level 3 is still off, and level 2 passes the comparison. Callers can plausibly reach this: the camera code sets views by interpolating between two distances, so a fade towards 0 would drop the blur at its end.

I want the fix in the conversion rather than in `active`. Ignoring a neighbour of 1 there would hide the symptom, but `zbuf` would still hold thresholds in the wrong order. Clamping the stored view to a small positive number would need an arbitrary constant and would change what the setter keeps. A separate function for one depth lets a view of 0 or below return `zmax()` before any divide takes place, and `view_to_z` remains a plain loop with its check for a current scene.

A tiny positive view such as 0.0000001 still goes through the divide and can produce a value too large for an `int`, so the range has to be checked before the conversion. I compare as `double`, which holds any `u_int` exactly. The present test, `z > zm - 8` on a truncated integer, starts at `zm - 7`, so the new bound is `zm - 7.0`; the lower bound stays at 9. Depths that convert to ordinary values inside the range therefore keep their thresholds. An infinite view probably divides to NaN, and writing the lower check as `!(z >= 9.0)` sends that to 1, the correct end for something infinitely far away. Thresholds are still stored as `int`, so a `zmax()` above the `int` range gains nothing from this.

A test should set level 2 to an ordinary distance in view mode with a current scene, then set level 3 to 0, to a negative value and to a tiny positive one. After `gFocusExec`, `zbuf[3]` should equal `zmax()` and `zbuf[2]` should be below it. One ordinary depth for level 3 should also be pinned, to show that its threshold does not move.

@@ -70,6 +70,7 @@
 bool active(int s) {
     if (!(1 < f.zbuf[s] && static_cast<u_int>(f.zbuf[s]) < zmax())) return false;
     if (s == 1) return f.zbuf[0] < f.zbuf[1];
+    // An empty level 3 has to stand at zmax here: at 1 it would switch level 2 off as well.
     if (s == 2) return f.zbuf[2] < f.zbuf[3];
     return true;
 }
@@ -288,19 +289,26 @@
     }
 }
 
+// The Z buffer value of one view depth. Depths at or past either end of the range become exactly 1
+// (far) or zmax (near), the values active() treats as off.
+int view_depth_to_z(float view, u_int zm) {
+    // Nothing is nearer than the camera. The perspective divide would give infinity at the camera
+    // and a value of the wrong sign behind it, and both would pass for the far end.
+    if (view <= 0.0f) return static_cast<int>(zm);
+    zuFVec p{0.0f, 0.0f, view, 1.0f}, out;
+    zuVu0RotTransPers(&out, zuGetViewScreenMatrix(), &p);
+    // The range is checked before the conversion, since just in front of the camera the result can
+    // be larger than an int holds. NaN, from an infinite view, counts as far.
+    double z = out.z;
+    if (!(z >= 9.0)) return 1;
+    if (z >= zm - 7.0) return static_cast<int>(zm);
+    return static_cast<int>(z);
+}
+
 void view_to_z() {
     if (!zu_scene_global_work.current) return;   // no projection to convert with
     u_int zm = zmax();
-    for (int i = 0; i < G_FOCUS_LEVELS; i++) {
-        zuFVec p{0.0f, 0.0f, f.view[i], 1.0f}, out;
-        zuVu0RotTransPers(&out, zuGetViewScreenMatrix(), &p);
-        int z = static_cast<int>(out.z);
-        // Depths at either end of the range become exactly 1 or zmax, the values active() treats
-        // as off.
-        if (z < 9) z = 1;
-        if (static_cast<u_int>(z) > zm - 8) z = static_cast<int>(zm);
-        f.zbuf[i] = z;
-    }
+    for (int i = 0; i < G_FOCUS_LEVELS; i++) f.zbuf[i] = view_depth_to_z(f.view[i], zm);
 }
 
 bool level_ok(int level, const char* who) {
